The state lists treat damaged numbers as real targets. A mapping slot whose "index" holds no number remaps host parameter 0, one with an unreadable "fxSlot" goes to effect slot 0, and a note setting with an unreadable "nn" lands on pitch 0. A slot or note setting whose target cannot be read should be skipped, as should a mapping with an effect slot below the instrument's. Trigger cues are worth keeping: an unreadable key or colour should count as missing, and a key outside 0..127 should move to the nearest playable key of the same pitch class.

The numbers in these lists are not all alike. Some are amounts, where a wrong value gives a slightly wrong result. Others pick something: which host parameter a slot belongs to, which hosted parameter and effect slot it drives, which key starts a cue, which pitch a setting describes. For the second kind, a wrong value puts a saved entry on something it was never meant for.

All of these numbers currently go through `Codec::readInt` or `Codec::readClampedInt`. That codec is deliberately lenient: a missing attribute gives the caller's default, but text without a number reads as 0. For an amount this is harmless. For a target it is not, because 0 is a valid parameter index, a valid hosted parameter, a valid effect slot and a valid pitch.

The mapping loader shows the problem best. Its guard skips a slot when `getMappedParameter` gives null or when `hostedParam` is negative, and the defaults of -1 are chosen so that missing attributes fall into that guard. An attribute that is present but unreadable gets past it. For `<Slot index="" hostedParam="12" name="Cutoff" value="0.7"/>` the present lines read `index` as 0, `hostedParam` as 12 and `fxSlot` as -1, so host parameter 0 loses its mapping and takes over "Cutoff". With the new lines `index` reads as -1, the slot is skipped, and parameter 0 keeps what it had.

The effect slot needs more care, because -1 is not a "nothing" value there. `MappableParameter::kInstrumentSlot` is -1, and a slot without "fxSlot" must keep meaning the instrument. If unreadable text also fell back to -1, the mapping would move quietly from an effect to the instrument, which is as wrong as moving it to slot 0. So I separate the two cases: a missing attribute gives the instrument slot, while an unreadable one gives `kNoFxSlot`, one below it, and that makes the slot unusable.

Checking that `fxSlot` is not below the instrument slot also covers a saved -5, which the present lines pass straight to `setMapping`. I do not add an upper limit. How many effect slots exist is the effect chain's business, and a number copied into this code could drift away from the real count.

The cleanest place to fix this might seem to be the codec itself, by making `readInt` return the default for unreadable text. I decide against that. Its leniency is documented as the way the document has always been read, and other readers of the state probably rely on it for values where 0 is a fine answer. The stricter rule belongs to the few attributes that select a target, so a small local reader, `readTargetNumber`, is the narrower solution.

That reader skips leading blanks and hands the rest to `std::from_chars`. Plain numbers read as before: "12" gives 12, " 12" gives 12, and "12abc" still gives 12, because parsing stops at the first character that is not a digit. When there is no number, or when the number does not fit an `int`, `from_chars` leaves its output untouched, so the default set beforehand is returned. A missing attribute has an empty value in pugixml, so it takes the same path without a separate test.

For slots I gather the three numbers into `SlotTarget`, whose `isUsable` states the whole rule in one place: a non-negative index, a non-negative hosted parameter, and an effect slot no lower than the instrument's. The null check on the parameter stays beside it, since only the processor can say whether an index that is too high exists. As today, the decision falls before `setMapping`, so a rejected slot leaves the parameter's mapping untouched.

Trigger cues call for a different answer. A cue carries a beat range, loop values and a name as well as its key, and dropping it would lose all of that over one bad number. An unreadable "note" therefore falls back to 60, just like a missing one, instead of today's 0. The user can assign another key to a cue that is still there.

A readable note outside 0..127 is a separate case. The present line stores 135 as it is, although no MIDI key has that number. Clamping it to 127 would be the shortest fix, but it turns a D# into a G, and for a cue with `allOctaves` the pitch class is exactly what counts. `foldIntoNoteRange` keeps the pitch class instead: 135 becomes 123, -3 becomes 9, and 140 becomes 116, because 128 would still be one too high. Computing the pitch class with a remainder instead of stepping by octaves keeps this cheap even for absurdly large numbers.

The cue's colour has the same weakness in a milder form. It picks one of eight, and its default depends on how many cues come before it. With `colorIndex="x"` on the third cue, the present line gives colour 0 although a missing attribute would give 2. With `readTargetNumber` inside `juce::jlimit`, the third cue gets colour 2 in both cases, and a readable 12 is still limited to 7. I leave `sync` alone, because its default is 0 and unreadable text therefore already means the same as a missing value.

Per-pitch note settings already have the right guard, a test against 0 and 127 that also catches a missing "nn" through the default of -1. Only the reading is too generous: `<CNS nn="abc" name="Kick"/>` currently names pitch 0 "Kick", and it can replace a proper setting that an earlier entry gave that pitch. With the strict reader the entry gets -1 and the existing test drops it. Moving the limits into `isMidiNote` lets the cue and the note setting share one definition of a valid note.

Nothing that is written changes. No attribute gets a new name or form, and entries with readable, valid targets load with the same values. The difference shows only for numbers that are unreadable, do not fit an `int`, or lie outside what the target allows. I also extend the comment at the top of the source, because the next person to add a list has to know which of the two ways of reading fits a new attribute.

A test should pin down both sides of each rule. For slots, that means an empty "index", an unreadable "hostedParam", an unreadable "fxSlot" and an "fxSlot" of -2 leave the existing mappings alone, while a slot without "fxSlot" still maps to the instrument. For cues, `triggerCuesFromXml` can be called directly with notes "abc", "-3", "127", "128" and "140", expecting 60, 9, 127, 116 and 116, along with an unreadable colour on a later cue. For note settings, an unreadable "nn" after a valid entry for pitch 0 should leave that entry in place, and "0" and "127" must still be accepted.

@@ -4,12 +4,18 @@
  * no element, and its reader builds a fresh container and returns it. Only loadParamMappings and
  * loadTriggerCues change the processor themselves. Writers leave some values out and rely on the
  * reader's defaults to restore them, so the two sides of a list must be changed together.
+ *
+ * Numbers that pick a target (a parameter, an effect slot, a key, a pitch, a palette colour) are
+ * read with readTargetNumber instead of the codec's lenient readInt: there, text without a number
+ * reads as 0, which is a real target and would put a damaged entry on something it does not mean.
  */
 #include "io/PluginStateLists.h"
 
 #include "io/PluginStateCodec.h"
 #include "io/PluginStateWriter.h"
 
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -30,6 +36,84 @@
 constexpr juce::uint32 kDefaultColourB = 0xFF16A34A;
 constexpr juce::uint32 kDefaultGradientStopColour = 0xFFFFFFFF;
 constexpr int kPlaybackTriggered = 1;
+
+// The note numbers MIDI has, for the key of a cue and the pitch of a note setting alike.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+constexpr int kNotesPerOctave = 12;
+constexpr int kDefaultCueNote = 60;
+
+// Stand in for a number that picks nothing. Effect slots need a value of their own, because -1 is
+// the instrument there.
+constexpr int kNoTarget = -1;
+constexpr int kNoFxSlot = MappableParameter::kInstrumentSlot - 1;
+
+/** A whole number that picks a target. Like the codec's readInt it allows leading blanks and
+    ignores what follows the digits, but text without a number, or with one too large for an int,
+    gives the default, just as a missing attribute does. */
+int readTargetNumber (pugi::xml_node element, const char* name, int defaultValue)
+{
+    // A missing attribute has an empty value.
+    const char* text = element.attribute (name).value();
+
+    while (juce::CharacterFunctions::isWhitespace (*text))
+        ++text;
+
+    // from_chars leaves the number as it is when it cannot read one.
+    int number = defaultValue;
+    std::from_chars (text, text + std::strlen (text), number);
+    return number;
+}
+
+bool isMidiNote (int noteNumber) noexcept
+{
+    return noteNumber >= kLowestNote && noteNumber <= kHighestNote;
+}
+
+/** The nearest MIDI note of the same pitch class: 135 becomes 123, 140 becomes 116 (128 is still
+    too high) and -3 becomes 9. Notes within the range stay as they are. */
+int foldIntoNoteRange (int noteNumber) noexcept
+{
+    if (isMidiNote (noteNumber))
+        return noteNumber;
+
+    const int pitchClass = ((noteNumber % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+
+    if (noteNumber < kLowestNote)
+        return pitchClass;
+
+    // The top octave is not complete, so its upper pitch classes are found one octave below.
+    const int inTopOctave = kHighestNote - kHighestNote % kNotesPerOctave + pitchClass;
+    return isMidiNote (inTopOctave) ? inTopOctave : inTopOctave - kNotesPerOctave;
+}
+
+/** What a saved mapping slot connects: a host parameter and the parameter it drives. */
+struct SlotTarget
+{
+    int index = kNoTarget;
+    int hostedParam = kNoTarget;
+    int fxSlot = kNoFxSlot;
+
+    /** False when one of the numbers was missing, unreadable or too low to pick anything. Whether
+        the host parameter exists is for the processor to say. */
+    bool isUsable() const noexcept
+    {
+        return index >= 0 && hostedParam >= 0 && fxSlot >= MappableParameter::kInstrumentSlot;
+    }
+};
+
+SlotTarget readSlotTarget (pugi::xml_node slot)
+{
+    SlotTarget target;
+    target.index = readTargetNumber (slot, "index", kNoTarget);
+    target.hostedParam = readTargetNumber (slot, "hostedParam", kNoTarget);
+
+    // A slot without "fxSlot" means the instrument, but an unreadable one must not: the mapping
+    // would move from an effect to the instrument.
+    target.fxSlot = Codec::hasAttribute (slot, "fxSlot") ? readTargetNumber (slot, "fxSlot", kNoFxSlot)
+                                                         : MappableParameter::kInstrumentSlot;
+    return target;
+}
 } // namespace
 
 //==================================================================================================
@@ -63,20 +147,18 @@
 {
     for (const auto slot : Codec::childElements (element))
     {
-        const int index = Codec::readInt (slot, "index", -1);
-        const int hostedParam = Codec::readInt (slot, "hostedParam", -1);
+        const auto target = readSlotTarget (slot);
         const auto name = Codec::readText (slot, "name");
         const float value = Codec::readFloat (slot, "value", 0.0f);
-        const int fxSlot = Codec::readInt (slot, "fxSlot", -1);
-
-        auto* parameter = processor.getMappedParameter (index);
-
-        // A slot without "hostedParam" reads as -1 and is skipped here, before anything is
+
+        auto* parameter = processor.getMappedParameter (target.index);
+
+        // A slot whose target is missing or unreadable is skipped here, before anything is
         // changed, so the parameter keeps the mapping it had.
-        if (parameter == nullptr || hostedParam < 0)
+        if (parameter == nullptr || ! target.isUsable())
             continue;
 
-        parameter->setMapping (hostedParam, name, fxSlot);
+        parameter->setMapping (target.hostedParam, name, target.fxSlot);
 
         // The host sees the saved value; the mapped plug-in keeps its own state, restored with it.
         auto forward = std::exchange (parameter->valueCallback, nullptr);
@@ -151,14 +233,17 @@
         const int count = (int) cues.size();
 
         TriggerCue cue;
-        cue.note = Codec::readInt (e, "note", 60);
+        // A cue holds more than its key, so a bad key does not drop it: without a usable number it
+        // gets the default key, and a key that MIDI does not have moves by octaves to one it has.
+        cue.note = foldIntoNoteRange (readTargetNumber (e, "note", kDefaultCueNote));
         cue.beat = Codec::readReal (e, "beat", 0.0);
         cue.endBeat = Codec::readReal (e, "endBeat", -1.0);
         cue.allOctaves = Codec::readFlag (e, "allOctaves", false);
         cue.anyKey = Codec::readFlag (e, "anyKey", false);
         cue.enabled = Codec::readFlag (e, "enabled", true);
-        // The colour picks one of eight: keep it to the palette.
-        cue.colorIndex = Codec::readClampedInt (e, "colorIndex", count % kNumCueColours, 0, kNumCueColours - 1);
+        // The colour picks one of eight: keep it to the palette. Without a usable number the cue
+        // gets the colour of its place in the list, as when none was saved.
+        cue.colorIndex = juce::jlimit (0, kNumCueColours - 1, readTargetNumber (e, "colorIndex", count % kNumCueColours));
         cue.loopDur = Codec::readReal (e, "loopDur", -1.0);
         cue.loopBack = Codec::readReal (e, "loopBack", -1.0);
         cue.sync = Codec::readClampedInt (e, "sync", 0, 0, kMaxCueSync);
@@ -323,11 +408,11 @@
 
     for (const auto e : Codec::childElements (element))
     {
-        const int noteNumber = Codec::readInt (e, "nn", -1);
-
-        // A missing "nn" reads as -1, so this one range test drops it along with pitches that are
-        // out of range.
-        if (noteNumber < 0 || noteNumber > 127)
+        const int noteNumber = readTargetNumber (e, "nn", kNoTarget);
+
+        // A missing or unreadable "nn" reads as -1, so this one range test drops it along with
+        // pitches that are out of range. Read as 0, it would replace the setting of pitch 0.
+        if (! isMidiNote (noteNumber))
             continue;
 
         CustomNoteSetting setting;
